The rule for where quoted text in a date format ends, including a quote that is left unclosed, is written out separately in AmPmFollows, FormatDateParts and DateOrder. State it once so that formatting and date-order detection cannot drift apart. Results must stay the same.

AmPmFollows, FormatDateParts and DateOrder each walk a format text, and each meets quoted sections that it must treat as literal. All three search for the same quote character from I + 1 and then handle std::string_view::npos in their own way: AmPmFollows returns false, FormatDateParts sets End to F.size(), and DateOrder breaks out of its loop. These are three spellings of one rule, namely that an unclosed quote runs to the end of the text. A reader has to work out that they agree, and a later change to one of them could easily miss the others.

I want one small function that takes the text and the position of the opening quote, and returns the position of the closing quote or the size of the text. FormatDateParts already uses that convention, and it suits the two scanning loops as well: when I becomes the size of the text, the loop increment moves past it and the I < S.size() or I < F.size() condition fails. I prefer this to returning npos, because each caller would then keep its own special case. I leave the test for a quote character where it is, since FormatDateParts copies the quoted text while the other two skip it.

Take the format hh"h am/pm, which has ten characters and an unclosed quote at position 2. Today AmPmFollows gets npos and returns false at once. With the shared function, I becomes 10, the increment makes it 11 and the loop ends without seeing a marker. This relies on the function returning false after its loop, which I still have to check. For a closed quote, as in hh"h"mm, the function returns 4, the same position that find gives now, so FormatDateParts still appends h and continues at position 5.

A quote as the very last character is the other edge: find starts at the size of the text and gives npos, so the result is the size, and FormatDateParts appends an empty substring as before. Tests should pin down closed, unclosed and trailing quotes in FormatDateTime, and a ShortDateFormat with a quoted d, m or y when a date is read. Signatures and error texts are untouched, so callers such as DateToStr and TryStrToDate need no change.

@@ -52,14 +52,19 @@
   return 0;
 }
 
+// The position of the quote that closes the one at Pos; the size of S when
+// none does: an unclosed quote runs to the end of the format.
+size_t ClosingQuote(std::string_view S, size_t Pos) {
+  const size_t End = S.find(S[Pos], Pos + 1);
+  return End == std::string_view::npos ? S.size() : End;
+}
+
 // An hour token uses the 12-hour clock when an am/pm marker follows it.
 bool AmPmFollows(std::string_view S, size_t Pos) {
   for (size_t I = Pos; I < S.size(); ++I) {
     const char C = S[I];
     if (C == '\'' || C == '"') {
-      const size_t End = S.find(C, I + 1);
-      if (End == std::string_view::npos) return false;
-      I = End;
+      I = ClosingQuote(S, I);
       continue;
     }
     if (AmPmLength(S, I) > 0) return true;
@@ -84,8 +89,7 @@
     const char C = F[I];
     const char L = convtext::AsciiLower(C);
     if (C == '\'' || C == '"') {
-      size_t End = F.find(C, I + 1);
-      if (End == std::string_view::npos) End = F.size();
+      const size_t End = ClosingQuote(F, I);
       Out.append(F.substr(I + 1, End - I - 1));
       I = End + 1;
       continue;
@@ -246,9 +250,7 @@
   for (size_t I = 0; I < F.size(); ++I) {
     const char C = F[I];
     if (C == '\'' || C == '"') {
-      const size_t End = F.find(C, I + 1);
-      if (End == std::string_view::npos) break;
-      I = End;
+      I = ClosingQuote(F, I);
       continue;
     }
     const char L = convtext::AsciiLower(C);
